The fuzz target for message tables and version information translates rows in one way: the native text with extra characters appended. The writers are therefore not exercised here with texts that shrink or become empty, although users can enter such translations. Have each input also built and read back with shortened and with empty translations in every project language, with each build starting from the input's own texts.

TranslateEveryRow has one recipe: it takes the native's text and appends seven UTF-16 units, some of which a narrow code page cannot hold. Pass then runs one translate, build and reread sequence per language. That covers growth and unencodable characters, but every translated text is at least seven units long. Record lengths, padding and terminators also have to be right when a text gets smaller or disappears, and this recipe does not produce that case.

I make the text depend on a form number. Form 0 is today's text, form 1 is the first half of the native, and form 2 is empty. Pass runs all three forms for every language. For a native "Hello", the present code sets only the 12-unit text made of "Hello" plus the suffix. The new code sets that text in one round, "He" in the next and an empty text in the last. A one-unit native gives an empty text in form 1 as well, because the division rounds down, and that is harmless. I could instead mix the forms between neighbouring rows of one build, which would cost fewer builds. However, the case where all rows grow together would then be lost, so I keep each round uniform.

There is also an ordering problem. The last step of a round reads the written bytes into the same node, so the natives probably become the translated texts by then. Today this means that the second language probably starts from texts that are already lengthened. With the new forms it would be worse: after an empty round, every later round would probably halve or extend nothing. I therefore move the scan of the input into the loop, so that each round starts from the input's texts. An input that is refused on the first scan still returns immediately. The visible difference is that "ja" now appends the suffix to the input's text and not to the text written for "fr".

Status needs care with the empty form. A translation with a null value and no comment accepts only tsNotReady. Whether a string field keeps an empty text as a non-null value still has to be checked, so I set tsTranslated only when HasContent holds. For the longer form this changes nothing, since that text is never empty. Cutting at half the units can split a surrogate pair, and I leave that in deliberately. Natives taken from arbitrary bytes can probably hold lone surrogates already, and the conversion happens inside the try block that accepts Exception.

The cost is three builds per language where there is one today, plus a scan before each. That seems acceptable for a target whose purpose is to exercise these writers. The useful seeds are a small valid message table and a small valid version resource with texts of zero, one and several units. Each should pass all six rounds, three forms for each of the two languages, with nothing escaping except what the catch blocks already accept. The comment at the top describes only the longer translation, so I update it to name the three forms.

@@ -1,6 +1,7 @@
 // libFuzzer target: message tables and version information from untrusted bytes. Each input is
-// read as both kinds of resource, every row is translated (longer, and in a code page that cannot
-// hold every character), the resource is written for the language and the written bytes are read
+// read as both kinds of resource, and its rows are translated in three forms: longer (and in a
+// code page that cannot hold every character), cut to half, and empty. For each form and
+// language the resource is written for the language and the written bytes are read
 // once more. Only the system's exceptions may leave.
 #include <cstdint>
 #include <string>
@@ -18,14 +19,30 @@
 
 namespace {
 
-void TranslateEveryRow(TNode& Node, int Language) {
+constexpr int TextFormCount = 3;
+
+// The translation of Native in one of the forms: longer, cut to half (a surrogate pair may be
+// split), empty.
+WideString TextInForm(const WideString& Native, int Form) {
+  switch (Form) {
+    case 0:
+      return Native + u"\u00e9\u65e5\u263a xyz";
+    case 1:
+      return Native.substr(0, Native.size() / 2);
+    default:
+      return WideString();
+  }
+}
+
+void TranslateEveryRow(TNode& Node, int Language, int Form) {
   for (int I = 0; I < Node.GetRowCount(); ++I) {
     TRow* Row = Node.GetRow(I);
     TTranslation* Translation = Row->GetTranslation(Language);
     if (!Translation) continue;
     if (!Translation->GetValue()) Translation->CreateValue();
-    Translation->GetValue()->SetText(Row->GetNative()->GetText() + u"\u00e9\u65e5\u263a xyz");
-    Translation->SetStatus(tsTranslated);
+    Translation->GetValue()->SetText(TextInForm(Row->GetNative()->GetText(), Form));
+    // An empty translation accepts only tsNotReady.
+    if (Translation->HasContent()) Translation->SetStatus(tsTranslated);
   }
 }
 
@@ -35,14 +52,17 @@
       Target.FindOrCreateNode(Utf8ToWide(std::to_string(Type)), &TNodeClass::StaticClass()));
   if (!Node) return;
   const TResourceValue Name = TResourceValue::Number(1), ResType = TResourceValue::Number(Type);
-  try {
-    TWinBinaryStream Scan(Data, nullptr, 0, 0, Name, ResType);
-    Node->TakeResource(Scan);
-  } catch (const Exception&) {
-    return;
-  }
-  for (int Language = 0; Language < Document.GetLanguageCount(); ++Language) {
-    TranslateEveryRow(*Node, Language);
+  for (int Round = 0; Round < Document.GetLanguageCount() * TextFormCount; ++Round) {
+    const int Language = Round / TextFormCount;
+    // Each round starts from the input's own texts: the one before read its written bytes into
+    // the same node.
+    try {
+      TWinBinaryStream Scan(Data, nullptr, 0, 0, Name, ResType);
+      Node->TakeResource(Scan);
+    } catch (const Exception&) {
+      return;
+    }
+    TranslateEveryRow(*Node, Language, Round % TextFormCount);
     try {
       TWinBinaryStream Build(Data, Document.GetLanguage(Language), 1, 0, Name, ResType);
       Node->TakeResource(Build);
